On Windows, removeAll cannot be relied on for entries whose full path reaches MAX_PATH, unless the process has opted in to long paths. Such an entry is typically taken for a missing one, so removeAll reports success while it is still there, or fails later because its parent folder is not empty. Names inside a folder that end in a dot or a space go wrong too, because Win32 rewrites them to another name. removeAll should delete such entries like any others. Error messages should still show the path as the caller gave it, since users and logs see them.

removeTree hands p.c_str() straight to GetFileAttributesW and DeleteFileW and gives FindFirstFileExW a pattern built from p.native(), and removeDirectory hands p.c_str() to RemoveDirectoryW. These calls read a plain path under the classic Win32 rules. Unless the process has opted in to long paths, a path of MAX_PATH (260) characters or more is rejected, and the usual error is ERROR_PATH_NOT_FOUND. The rules also strip trailing dots and spaces from the last name before the file system sees it.

The length limit does its harm through the not-found check. removeTree treats a missing path as success, which is right in itself, but it cannot tell a path that is missing from one that Win32 refused to look up. Take a folder whose path is 240 characters long, holding a file with a 30-character name. The file's path has 240 + 1 + 30 = 271 characters, so GetFileAttributesW fails, detail::isNotFound says yes and removeTree returns ok() for the file. RemoveDirectoryW then fails on the folder because it is not empty, and the reported error blames the folder. If the caller passes the 271-character path itself, removeAll returns success and nothing has been deleted.

The second case is a child that was created with a literal name such as "a.". The present code joins it to p, and Win32 looks up "a" instead. If "a" does not exist, the child counts as already gone and the parent cannot be removed. If "a" does exist, the calls act on that neighbour instead of on the entry that the listing returned. Both problems come from the same path rewriting, so one remedy should cover both.

That remedy is the extended-length form, with the prefix "\\?\", which lifts the limit to roughly 32,767 characters and makes Win32 take names literally. The literal reading is also a trap: a relative path, a forward slash or a ".." element no longer works behind the prefix. I therefore run the caller's path through GetFullPathNameW once, in removeAll. That function applies the rules that the file calls apply to a plain path, so an ordinary short path still means the same file. Children are then built by appending the listed name to the extended path of their folder, and they never go through normalization again.

I considered treating ERROR_PATH_NOT_FOUND as a failure when the path is long, but that would only turn a false success into an error and leave the files in place. Opting the process in to long paths is not a setting this code can make for itself, and it does nothing for trailing dots. Prefixing each path just before each call would normalize the children as well, which brings the "a." problem straight back.

Messages need care. detail::pathError prints the path it is given, and the texts reach people: node_tests.cpp logs removed.error().message(), and task_tool_standin.cpp returns it as its own error text. So removeTree and removeDirectory carry two values, p for messages and native for system calls. A relative "data\x" is still reported as "data\x", although the calls receive its absolute form. Passing the extended path alone and stripping the prefix later would lose that, because the relative spelling could not be recovered.

The conversion has a few special inputs. A path on a share, such as "\\server\share\x", has to become "\\?\UNC\server\share\x". A path that already starts with "\\?\" is used untouched, and a result in the "\\.\" device form gets no further prefix. GetFullPathNameW returns the required size, including the terminating null, when the buffer is too small, so I resize and call it again until the result fits. If it returns 0, I keep the given path, and the first file call then reports whatever it reports today. The check for a trailing separator stays, because the caller may pass "dir\" and the drive root ends in one as well.

With the new lines, the 271-character file is addressed by 275 characters including the prefix. GetFileAttributesW finds it, DeleteFileW removes it, and the 240-character folder is then empty and goes too. One consequence is that the recursion can now go deeper than MAX_PATH allowed. A contrived chain of many hundreds of one-letter folders could use a lot of stack, but I accept that for the trees this program is likely to delete.

A Windows test should build a nested tree past 260 characters through "\\?\" paths, call removeAll with the plain path, and check through the prefixed path that the top folder is gone. A second test should put "a." beside "a" in one folder and expect the whole folder to disappear. A third should hold a file in the long tree open without delete sharing, and check that the error message contains the plain path and no "\\?\".

@@ -1,5 +1,8 @@
 // Recursive delete on Windows. Reparse points (symbolic links, junctions,
-// mount points) are removed themselves and never entered.
+// mount points) are removed themselves and never entered. The system calls get
+// extended-length paths, so that neither MAX_PATH nor a name that Win32 would
+// rewrite (a trailing dot or space) stops the delete; errors show the path as
+// the caller gave it.
 #include <windows.h>
 
 #include <string>
@@ -14,30 +17,59 @@
   if (first && !st) first = std::move(st);
 }
 
-void clearReadOnly(const std::filesystem::path& p, DWORD attrs) {
-  if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(p.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+// p as an absolute path in extended-length form ("\\?\C:\x", or
+// "\\?\UNC\server\share\x" on a share). GetFullPathNameW applies the rules
+// that the file calls apply to a plain path (working directory, slashes, dot
+// elements), so the same file is meant; names added later are taken literally.
+// A "\\?\" or "\\.\" path gets no second prefix. A path that cannot be
+// resolved is returned as it is: the next call on it reports why.
+[[nodiscard]] std::wstring extendedPath(const std::filesystem::path& p) {
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  const std::wstring& given = p.native();
+  if (given.starts_with(kExtended)) return given;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return given;
+    // When the buffer is too small, n is the size needed, with the null.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return std::wstring(kExtended) + full;
 }
 
-[[nodiscard]] Status removeDirectory(const std::filesystem::path& p, DWORD attrs) {
-  clearReadOnly(p, attrs);
-  if (!RemoveDirectoryW(p.c_str())) {
+// Below, native is the extended form for the system calls and p the path for
+// error texts.
+void clearReadOnly(const std::wstring& native, DWORD attrs) {
+  if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(native.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+}
+
+[[nodiscard]] Status removeDirectory(const std::filesystem::path& p, const std::wstring& native, DWORD attrs) {
+  clearReadOnly(native, attrs);
+  if (!RemoveDirectoryW(native.c_str())) {
     DWORD err = GetLastError();
     if (!detail::isNotFound(err)) return fail(detail::pathError("remove", p, err));
   }
   return ok();
 }
 
-[[nodiscard]] Status removeTree(const std::filesystem::path& p) {
-  DWORD attrs = GetFileAttributesW(p.c_str());
+[[nodiscard]] Status removeTree(const std::filesystem::path& p, const std::wstring& native) {
+  DWORD attrs = GetFileAttributesW(native.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     DWORD err = GetLastError();
     if (detail::isNotFound(err)) return ok();
     return fail(detail::pathError("stat", p, err));
   }
-  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return removeDirectory(p, attrs);
+  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return removeDirectory(p, native, attrs);
+  }
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    clearReadOnly(p, attrs);
-    if (!DeleteFileW(p.c_str())) {
+    clearReadOnly(native, attrs);
+    if (!DeleteFileW(native.c_str())) {
       DWORD err = GetLastError();
       if (!detail::isNotFound(err)) return fail(detail::pathError("remove", p, err));
     }
@@ -47,9 +79,9 @@
   // A real folder: remove what is inside, going on after a failure and
   // reporting the first one, as Go's RemoveAll does.
   Status first = ok();
-  std::wstring pattern = p.native();
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  std::wstring base = native;
+  if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
+  const std::wstring pattern = base + L'*';
   WIN32_FIND_DATAW fd{};
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
@@ -57,15 +89,15 @@
     if (err != ERROR_FILE_NOT_FOUND) return fail(detail::pathError("open", p, err));
   } else {
     do {
-      std::wstring_view name = fd.cFileName;
+      const std::wstring name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
-      keepFirst(first, removeTree(p / std::filesystem::path(std::wstring(name))));
+      keepFirst(first, removeTree(p / std::filesystem::path(name), base + name));
     } while (FindNextFileW(find, &fd));
     DWORD err = GetLastError();
     FindClose(find);
     if (err != ERROR_NO_MORE_FILES) keepFirst(first, fail(detail::pathError("readdir", p, err)));
   }
-  keepFirst(first, removeDirectory(p, attrs));
+  keepFirst(first, removeDirectory(p, native, attrs));
   return first;
 }
 
@@ -77,7 +109,7 @@
   // a path ending in a dot element is refused.
   const std::wstring last = p.filename().native();
   if (last == L"." || last == L"..") return fail(detail::pathError("RemoveAll", p, ERROR_INVALID_PARAMETER));
-  return removeTree(p);
+  return removeTree(p, extendedPath(p));
 }
 
 }  // namespace corvane::common
